The JSON decoder recognises `true`, `false` and `null` in three near-identical blocks of `json_next_token`. Each block spells the word and then advances by a separately typed character count, so the two can drift apart unnoticed. Please remove this duplication so that a literal's length always follows from its spelling. Decoding results and error texts must stay exactly as they are.

After the number checks, `json_next_token` tries `true`, `false` and `null` one after another. Each branch calls `json_prefix` with the word, sets `token->type`, moves `json->ptr` forward and returns, and the two boolean branches also set `token->boolean`. The steps are the same every time, and only the word, the token type and the boolean value differ. The weak point is the advance: 4, 5 and 4 are typed by hand, and nothing ties them to the strings given to `json_prefix`. A wrong count there would still compile, and it would make the next token start inside or beyond the word.

What varies is purely data, so I put it in a small constant table, `json_literals`, with one row per word, and let a single loop do the matching. The advance becomes `strlen(literal.word)`, so the spelling is the only source of the length. A helper function called three times would also remove the typed counts, but the boolean value would then need either another parameter or an assignment after two of the calls. The table keeps each word, its type and its value together on one row. `strlen` comes from the standard library, and the words are at most five characters long, so measuring them costs next to nothing.

Take the text `false]` with `json->ptr` at the `f`. Today the second branch matches, sets `T_BOOLEAN` and 0, and advances by 5, which leaves `json->ptr` at the `]`. With the loop, the first row fails, the second row matches with the same type and value, and `strlen("false")` is again 5. For `tru`, none of the three branches matches today and the function ends in `json_set_token_error` with "invalid token". With the loop, no row matches, so control reaches that same call with `json->ptr` unmoved.

One detail does differ inside the token. For `null`, the present branch leaves `token->boolean` untouched, whereas the loop writes 0 from the table row. The field is probably read only when the type is `T_BOOLEAN`, so this should have no effect on a decoded value. I prefer the plain assignment to a condition that exists only to skip it. The rows keep the present order, although it cannot matter, because the three words start with different letters. The last argument to `json_prefix` stays `false`, so the words are compared in the same mode as before.

No caller has to change, since the signature of `json_next_token` stays the same and the table is static to this file. A test should pin down an array such as `[true,false,null,1]`, because a wrong advance after any of the words would break the comma that follows it. It should also check that a truncated word such as `tru` and a word with trailing letters such as `nullx` are still rejected with "invalid token".

@@ -626,6 +626,19 @@
     json->ptr = endp;
 }
 
+// The literal names of JSON, each with the token it makes.
+struct json_literal_t {
+    const char* word;
+    json_token_type_t type;
+    int boolean;  // T_BOOLEAN
+};
+
+static constexpr json_literal_t json_literals[] = {
+    {"true", T_BOOLEAN, 1},
+    {"false", T_BOOLEAN, 0},
+    {"null", T_NULL, 0},
+};
+
 static void json_next_token(json_parse_t* json, json_token_t* token) {
     while (json->ptr < json->end && json_is_space(*json->ptr)) json->ptr++;
     token->index = (size_t)(json->ptr - json->data);
@@ -657,21 +670,11 @@
         json_next_number_token(json, token);
         return;
     }
-    if (json_prefix(json->ptr, json->end, "true", false)) {
-        token->type = T_BOOLEAN;
-        token->boolean = 1;
-        json->ptr += 4;
-        return;
-    }
-    if (json_prefix(json->ptr, json->end, "false", false)) {
-        token->type = T_BOOLEAN;
-        token->boolean = 0;
-        json->ptr += 5;
-        return;
-    }
-    if (json_prefix(json->ptr, json->end, "null", false)) {
-        token->type = T_NULL;
-        json->ptr += 4;
+    for (const json_literal_t& literal : json_literals) {
+        if (!json_prefix(json->ptr, json->end, literal.word, false)) continue;
+        token->type = literal.type;
+        token->boolean = literal.boolean;
+        json->ptr += strlen(literal.word);
         return;
     }
     json_set_token_error(token, json, "invalid token");
